The terminal capture gives up on its child after five seconds of silence, and that limit is fixed at build time. That is too short for a slow instrumented build and useless when the child is held in a debugger.

Let the environment variable ZARPO_BENCH_GIVE_UP_MS set the limit in milliseconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 5000; an unusable value is reported on stderr and also gives 5000. Giving up must really end the capture: kill the child, say so on stderr and return an incomplete result.

The parent side of the capture reads from the master end of the pseudo-terminal in `ReadUntilClosed`, and each pass first calls `poll` with `kGiveUpMs`, a compile-time 5000. The limit applies to each silence and not to the whole run, because the wait starts anew after every read. That design is sound and I want to keep it. What is missing is a way to say how long a silence may last without rebuilding the benchmark.

Five seconds suits an ordinary build, but two situations break it. An instrumented build can spend longer than that between two presents, particularly since `PresentEachOnTerminal` takes a source that makes its screens in the child as it goes. The other is debugging the child: as soon as it stops at a breakpoint it falls silent, and five seconds later the parent closes the terminal under it. In both cases the child is healthy and only the limit is wrong.

An environment variable is the natural place for the setting. A parameter or a field in `TerminalColours` or `TerminalSize` would change the interface for the sake of the machine the benchmark runs on, and the benchmarks that call `PresentOnTerminal` have no reason to choose such a number themselves. A command-line flag would have to pass through the benchmark programs' own argument handling. The variable reaches every capture without touching a caller.

The variable holds milliseconds, the unit `poll` and `kGiveUpMs` already use. Zero needs a decision, because passing 0 straight to `poll` would mean not waiting at all, which would give up on practically every child at once and is never useful here. I therefore let 0 mean no limit and translate it to -1, which `poll` takes as an infinite timeout. The debugger case needs exactly that, and nobody has to invent a very large number for it.

For parsing I prefer `std::from_chars` to `atoi`, because it tells me both where the number ended and whether it fitted an `int`. The value `20000` gives 20000. The value `5s` parses as 5 but stops before the `s`, so I reject it; `atoi` would quietly make it a limit of 5 ms and nearly every capture would fail. The value `-1` is rejected as negative, and `99999999999` as out of range. An empty value counts as unset, since that is a common way to clear a variable for one command.

A rejected value falls back to 5000, but silently ignoring it would leave someone wondering why the setting has no effect, so it gets one line on stderr. One of the benchmarks calls `PresentOnTerminal` once per iteration, which would repeat that line many times. I therefore keep the parsed limit in a function-local static: the environment is read at the first capture and the complaint appears at most once per process. The cost is that changing the variable within a running process has no effect afterwards, which is acceptable for a benchmark setting.

The second half of the work is what happens once the limit has passed. Today the parent leaves the loop, closes the master and calls `waitpid` with no time limit. Closing hangs up the terminal, which does release a child blocked on writing to it. But the back end catches SIGHUP: its handler only notes the signal, and the back end acts on it later, when it checks for a break. A child spinning inside the source callback probably never reaches such a check, so `waitpid` can block forever. A configurable limit that does not end the wait would be a poor option, so giving up has to mean SIGKILL, which cannot be caught.

`ReadUntilClosed` must then report why it stopped, since a closed terminal and a silent child both come back as a plain string at present. I return a small `Capture` struct with the output and a `GaveUp` flag. I considered having the function kill the child itself, but then it would need the pid and would mix reading with process control; the caller already owns `close` and `waitpid`, so the kill belongs beside them. A failing `poll` leaves the loop through the same condition as a timeout and sets the flag too, because in that case as well the parent stops before it has seen the terminal close.

The flag also has to take part in `Complete`. Normally a killed child fails `WIFEXITED`, which would be enough. However, the child may finish on its own in the moment between the timeout and the kill; the signal then has no effect, and `waitpid` reports exit status 0 although the parent stopped reading early. `PresentOnTerminal` compares the number of screens afterwards, but a direct call of `PresentEachOnTerminal` has no such count, and there a truncated capture could pass as complete. Testing `!capture.GaveUp` first closes that window.

Take a child that is silent for seven seconds between its first and second screen. Under the present lines `poll` returns 0 after five seconds, the loop ends, and the second screen is lost. With the variable at `20000`, `poll` returns when the bytes arrive at seven seconds and both screens are read. With the variable unset the parent still gives up at five seconds, but now it kills the child, prints a line naming the variable, and returns `Complete` as false. The screens whose marks had already arrived are still split out as before.

A test should cover a source that sleeps longer than a short limit, say 200 ms, and check that the call returns promptly with `Complete` false. It should also cover a source that never returns, since that is the case in which `waitpid` can block today. Because the limit is read once per process, each value needs its own process. For the default, a run without the variable should give the same bytes as before, as the marks and the splitting are not affected.

@@ -2,20 +2,27 @@
  * Forks a child onto a pseudo-terminal, lets the real back end draw there, and cuts what arrives
  * at the master side into set-up bytes and one string per screen. The child writes a mark once the
  * back end has started and another after each present; the parent reads until the terminal closes
- * or falls silent, reaps the child, then splits at the marks. What follows the last mark, such as
- * the shutdown's bytes, is not counted.
+ * or stays silent for too long, reaps the child, then splits at the marks. What follows the last
+ * mark, such as the shutdown's bytes, is not counted.
+ *
+ * ZARPO_BENCH_GIVE_UP_MS in the environment sets how many milliseconds of silence are too long (5000
+ * when it is unset or empty); 0 waits without end, for a child held in a debugger. A child that is
+ * given up on is killed, and its result is incomplete.
  */
 #include "bench/terminal_capture.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal/terminal.h"
 
@@ -24,8 +31,10 @@
 namespace {
 
 constexpr std::string_view kMark = "\x1b_zarpo-bench-mark\x1b\\";
-// Limits each silence, not the whole run: the wait starts anew after every read.
+// Limits each silence, not the whole run: the wait starts anew after every read. This is the limit
+// unless the environment variable sets another.
 constexpr int kGiveUpMs = 5000;
+constexpr const char* kGiveUpVariable = "ZARPO_BENCH_GIVE_UP_MS";
 
 void WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -67,17 +76,48 @@
   _exit(0);
 }
 
-std::string ReadUntilClosed(int master) {
-  std::string output;
+// The limit as the environment gives it, in the form poll takes: -1 waits without end.
+int GiveUpMsFromEnvironment() {
+  const char* value = std::getenv(kGiveUpVariable);
+  if (value == nullptr || *value == '\0') return kGiveUpMs;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  // A number with something after it ("5s") is refused too: taken as 5 ms it would fail every run.
+  if (error != std::errc() || end != text_end || milliseconds < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds; using %d\n", kGiveUpVariable, value,
+                 kGiveUpMs);
+    return kGiveUpMs;
+  }
+  return milliseconds == 0 ? -1 : milliseconds;
+}
+
+int GiveUpMs() {
+  // Read once, so that a bad value is reported once and not at every capture.
+  static const int milliseconds = GiveUpMsFromEnvironment();
+  return milliseconds;
+}
+
+struct Capture {
+  std::string Output;
+  bool GaveUp = false;  // reading stopped before the child closed the terminal
+};
+
+Capture ReadUntilClosed(int master, int give_up_ms) {
+  Capture capture;
   char buffer[4096];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, kGiveUpMs) <= 0) break;  // the child hangs: no figure
+    if (poll(&ready, 1, give_up_ms) <= 0) {  // the child hangs: no figure
+      capture.GaveUp = true;
+      break;
+    }
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // the child closed the terminal
-    output.append(buffer, static_cast<size_t>(got));
+    capture.Output.append(buffer, static_cast<size_t>(got));
   }
-  return output;
+  return capture;
 }
 
 }  // namespace
@@ -101,7 +141,15 @@
   const pid_t child = forkpty(&master, nullptr, nullptr, &terminal_size);
   if (child < 0) return {};
   if (child == 0) PresentInChild(source, colours);
-  const std::string output = ReadUntilClosed(master);
+  const Capture capture = ReadUntilClosed(master, GiveUpMs());
+  const std::string& output = capture.Output;
+  if (capture.GaveUp) {
+    // The back end catches the hang-up signal and only notes it until it next checks for a break. A
+    // hanging child may never get there, and waitpid would then wait for ever.
+    kill(child, SIGKILL);
+    std::fprintf(stderr, "terminal capture: the child was silent for too long and was killed; %s sets the limit\n",
+                 kGiveUpVariable);
+  }
   // Closing before waiting hangs up the terminal; a child blocked on writing to it could otherwise
   // keep waitpid from returning.
   close(master);
@@ -119,7 +167,8 @@
     if (mark == std::string::npos) break;
     bytes.Presented.push_back(output.substr(start, mark - start));
   }
-  bytes.Complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child given up on may still have ended well just before the kill, with its last bytes unread.
+  bytes.Complete = !capture.GaveUp && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return bytes;
 }
 
